When a data line is drawn, the choice between markers and a stroked line is made in several places. The batch picks the canvas call that begins the output and the one that ends it. The vertex store learns about markers only from a stroke of width 0, although a real stroke is always wider than that. Beginning, drawing and ending can therefore fall out of step. Please have one owner for this decision, and state it explicitly instead of through a special width. The calls that reach the canvas must stay the same, in the same order.

Whether a data line becomes markers or a stroke is currently settled several times on the way to the canvas. `cLineBatch::BeginLine` tests `Pen.IsMarkers()` to choose between `BeginMarkers` and `BeginLine`, and then tests it again to build the argument for `StartDrawing`. `EndLine` tests it once more to choose between `EndMarkers` and `EndLine`. In between, `cVertexStore::Draw` makes the same decision for each vertex, but from a different fact, namely `m_Stroke.m_dWidth == 0.0`.

That width is the awkward part. For markers the batch passes a default `cStroke()`, and the zero in its width field is the message. The comment on `StartDrawing` has to explain this, and the canvas header says that a stroke's width is above 0, so the store relies on a value that the type's own description rules out. If a zero width ever came in with an ordinary line, the batch would call `BeginLine` on the canvas and the store would then call `Marker` inside it. I don't claim that this happens today, but nothing in these lines ties the two decisions together.

The canvas protocol is a bracket: begin, then the vertices, then end. The store already draws everything in the middle, both the vertices it has kept and those that arrive later. It also draws the last pending dot, because `FinishDrawing` calls `EndPart`. So I let the store own the whole bracket. `StartDrawing` takes the `cLineLook` and an explicit `bMarkers`, remembers both the stroke and the flag, and opens the markers or the line. `Draw` tests the flag, and `FinishDrawing` closes whatever was opened. The batch keeps what really belongs to it, which is the group with its classes and its title.

A smaller alternative is to add the flag as a parameter and leave the begin and end calls in the batch. That removes the special width, but the batch would still branch twice on something the store also knows. Another is to give the flag to the store's constructor. It is only needed once drawing starts, though, just like the stroke and the canvas pointer, so setting all three together in `StartDrawing` is simpler and leaves the construction of the pen alone.

The order of calls needs care. `BeginMarkers` or `BeginLine` must come after `BeginGroup` and before the loop over `m_Stored`, so it goes directly after the assignments in `StartDrawing`. At the end, `EndPart` must run before `EndLine`, since it may still draw the strokes of a dot. `EndGroup` stays last, in the batch. `FinishDrawing` now uses the canvas unconditionally, so it is valid only after `StartDrawing`, and I say so in a comment. The batch's finishing loop probably starts every line that is not yet being drawn before it ends it; that is the one thing to check outside these functions.

Take a scatter line with one kept vertex at 100.0, 50.0. Today the batch calls `BeginGroup` and `BeginMarkers`, passes `cStroke()` with width 0.0, and `Draw` finds 0.0 equal to 0.0 and calls `Marker`. Then `EndMarkers` and `EndGroup` follow. With the new lines `bMarkers` is 1, the store calls `BeginMarkers` itself, `Draw` calls `Marker` because of the flag, and the same two closing calls follow. For a plain line of width 2.0 the flag is 0, so the store calls `BeginLine` with that stroke, then `MoveTo` and `LineTo`, and finally `EndLine`.

One difference is internal: for markers `m_Stroke` now holds the line's real stroke instead of an empty one. This has no effect, because `Draw` returns after `Marker` before it sets `m_bDot`. `EndPart` draws only while `m_bDot` is set, so it adds no strokes between markers.

A test with a canvas that logs its calls should pin down the complete sequence for a scatter line, a plain line, and a line whose last part is a single point, where the strokes of the dot must come before `EndLine`. A line without any points is worth including as well, since its begin and end calls should still be paired inside the group. `DrawDataLines` keeps its signature and its result, so its caller in the figure drawing code needs no change.

@@ -59,12 +59,17 @@
                                 static_cast<int32_t>(std::lround(Spot.m_dY * 100.0)) * 2 + bMove});
     }
 
-    // Draws what there is; what follows is drawn at once. The stroke has the
-    // width 0 for markers.
-    void StartDrawing(const cStroke &Stroke, cFigureCanvas *pCanvas)
-    {
-        m_Stroke  = Stroke;
-        m_pCanvas = pCanvas;
+    // Begins the markers or the line and draws what there is; what follows is drawn
+    // at once.
+    void StartDrawing(const cLineLook &Look, int bMarkers, cFigureCanvas *pCanvas)
+    {
+        m_Stroke   = Look.m_Stroke;
+        m_bMarkers = bMarkers;
+        m_pCanvas  = pCanvas;
+        if (m_bMarkers)
+            m_pCanvas->BeginMarkers(Look.m_Marker);
+        else
+            m_pCanvas->BeginLine(m_Stroke);
         for (const cStored &Stored : m_Stored)
         {
             const int     bMove = Stored.m_nYAndMove & 1;
@@ -74,7 +79,15 @@
         m_Stored.clear();
     }
 
-    void FinishDrawing() { EndPart(); }
+    // Ends what StartDrawing has begun; only to be called after it.
+    void FinishDrawing()
+    {
+        EndPart();
+        if (m_bMarkers)
+            m_pCanvas->EndMarkers();
+        else
+            m_pCanvas->EndLine();
+    }
 
     int    IsDrawing() const { return m_pCanvas != nullptr; }
     size_t Count() const { return m_Stored.size(); }
@@ -89,7 +102,7 @@
 
     void Draw(const cSpot &Spot, int bMove)
     {
-        if (m_Stroke.m_dWidth == 0.0)
+        if (m_bMarkers)
         {
             m_pCanvas->Marker(Spot);
             return;
@@ -132,10 +145,11 @@
     }
 
     std::deque<cStored> m_Stored;
-    cFigureCanvas      *m_pCanvas = nullptr;
-    cStroke             m_Stroke  = {};
-    cSpot               m_Start   = {};  // of the part
-    int                 m_bDot    = 0;   // the part has not moved from there
+    cFigureCanvas      *m_pCanvas  = nullptr;
+    cStroke             m_Stroke   = {};
+    int                 m_bMarkers = 0;   // else a line of this stroke
+    cSpot               m_Start    = {};  // of the part
+    int                 m_bDot     = 0;   // the part has not moved from there
 };
 
 // A data line on its way from points to vertices.
@@ -290,20 +304,12 @@
         const cLineLook Look  = LookOfLine(m_Figure, nLine);
         cLinePen       &Pen   = m_Pens[nPen];
         m_pCanvas->BeginGroup(ClassesOfLine(nLine).c_str(), m_Texts.m_LineLabels[nLine]);
-        if (Pen.IsMarkers())
-            m_pCanvas->BeginMarkers(Look.m_Marker);
-        else
-            m_pCanvas->BeginLine(Look.m_Stroke);
-        Pen.Store()->StartDrawing(Pen.IsMarkers() ? cStroke() : Look.m_Stroke, m_pCanvas);
+        Pen.Store()->StartDrawing(Look, Pen.IsMarkers(), m_pCanvas);
     }
 
     void EndLine(size_t nPen)
     {
         m_Pens[nPen].Store()->FinishDrawing();
-        if (m_Pens[nPen].IsMarkers())
-            m_pCanvas->EndMarkers();
-        else
-            m_pCanvas->EndLine();
         m_pCanvas->EndGroup();
     }
 
